When a user types a file name without an extension in the save dialog, the chosen path comes back without one, even though a file type such as *.dov is selected. Such a name should get the selected type's extension, so that the saved file is found again under that type.

In the save branch, RunFileDialog sets the accept mode, the AnyFile mode and the overwrite option, but it never gives QFileDialog a default suffix. Qt therefore takes a typed name literally. With the filter "データ(*.dov)|*.dov|全て(*.*)|*.*" and filterIndex 1, typing "計算1" yields a path ending in "計算1". An open dialog filtered to *.dov then does not list that file. With the new lines the default suffix is "dov", so the same input yields "計算1.dov".

I prefer setDefaultSuffix to appending the extension to the chosen path after exec(). Qt applies the default suffix before it asks about overwriting, so when overwritePrompt is set, the question concerns the file that is really going to be written. Appending afterwards could silently replace an existing "計算1.dov". FileDialogRequest has no field for an extension, but its filter already carries the information, so callers need no change. The initial suffix comes from filterIndex, with the first filter as the fallback for an index out of range. The filterSelected signal updates the suffix when the user picks another type.

The extension is that of the first pattern in the filter's last parentheses, so "(*.dov *.bak)" gives "dov". A pattern that does not start with "*.", or that has a wildcard after it, gives an empty suffix. Under "全て(*.*)" the name "計算1" therefore stays as typed, which leaves the user a way to save without an extension. Qt adds the suffix only to a name that contains no dot, so "計算1.v2" is also kept. The open branch does not set a suffix.

Callers of ShowSave may already add an extension themselves. That is harmless if they first check for a missing one, but it still has to be checked. A test should drive the save dialog with a bare name under *.dov, under *.* and after a change of type, and also with a name that already has an extension. It should also confirm that the overwrite question appears when only the name with the extension exists.

@@ -273,6 +273,17 @@
     std::vector<std::pair<QStringList, QString>> types_;
 };
 
+// The extension for a name typed without one: that of the first pattern of a Qt name filter, so
+// "データ (*.dov *.bak)" gives "dov". Empty when that pattern is not a plain "*.ext", as for "*.*".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 bool RunFileDialog(bool save, const FileDialogRequest& req, std::filesystem::path& chosen) {
     QFileDialog dlg(DialogParent());
     FilterTypeNames typeNames(req.filter);
@@ -294,6 +305,14 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // Overwrite confirmation is off unless requested.
         if (!req.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // A name typed without an extension gets that of the selected type. Qt adds it before the
+        // overwrite confirmation, which so asks about the file really written.
+        if (!filters.isEmpty())
+            dlg.setDefaultSuffix(
+                SuffixOfNameFilter(filters.value(req.filterIndex - 1, filters.first())));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixOfNameFilter(filter));
+        });
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(req.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
